The nearest-neighbour tests for drawings at an opacity, through a mask or in a blend mode always stretch the whole picture without a clip. The plain nearest copy also always starts from the whole picture. A kernel that misplaces the source offset or the mask offset, or paints outside the clip, would pass. Please cover stretching part of the source inside a clip, and include the masked kernel at full strength and the key-colour kernel. Also check that source positions beyond a smaller mask leave the destination alone, as the headers promise. All existing comparisons must stay.

The test StretchedDrawingsAreTheUnscaledOnesOfTheSampledPicture rests on a sound idea. It samples picture and mask to the target size with StretchRegion24, draws the samples with the unscaled kernel, and expects the scaled kernel to give the same pixels. What limits it is the input. Its two targets, Rect(1, 2, 150, 90) and Rect(0, 0, 5, 4), are both drawn from UnboundedRect, and each lambda passes UnboundedRect as the clip as well.

With the whole picture as source, SourceRect.Left and SourceRect.Top are 0 after clipping. The header gives the source column as trunc((x - DestRect.Left) / scale + SourceRect.Left), so the last term contributes nothing in these drawings. A kernel that added the offset for the picture but forgot it for the mask would pass. So would one that applied it twice, or that ignored ClipRect once a mask or an opacity came into play.

NearestCopyTakesTheTruncatedSourcePixelWithinTheClipOnly has half of the same gap. It does use a clip, but it calls StretchRegion24 with UnboundedRect as source and computes the expected column with fixed limits 7 and 5. This matters more than it seems, because the sampled-picture test uses StretchRegion24 to build its expected result. If that test starts to sample a part of the source, the plain copy of a part needs a check that does not rely on any kernel.

I therefore start with the plain copy. Each case gets its own source rectangle, and part is that rectangle cut to the 8 x 6 picture, which turns UnboundedRect into the whole picture again. The scale comes from the size of part, the column adds part.Left, and the upper limits become part.Right - 1 and part.Bottom - 1. For the two existing cases part is Rect(0, 0, 8, 6), so the scale, the columns and the limits are the numbers used today.

One new case shows the difference. Rect(2, 2, 8, 6) goes onto Rect(3, 1, 58, 38), so 6 columns cover 55. At x = 56 the distance from the left edge is 53, and 53 * 6 / 55 is about 5.78. With the offset of 2 the sample is column 7, the last one of the source. A kernel without the offset would take column 5. Today no case in this test makes those two answers differ. The second new case takes Rect(1, 1, 6, 4), which touches no edge of the picture, so a read beyond the part gives a wrong pixel from inside the picture.

In the sampled-picture test I add the clip to the Draw signature and let both lambdas of a case pass it on. The targets become views that hold a source rectangle, a target and a clip. The two present targets remain as the first two views with UnboundedRect for the other two, so their comparisons are kept.

The third view stretches Rect(2, 2, 8, 6) onto 149 x 88 pixels, with a clip that trims each side. At x = 28 the distance from the left edge is 26, and 26 * 6 / 149 is about 1.05, so picture and mask must both be read at column 3. A kernel that forgot the offset for the mask would use mask column 1 there. The fourth view reduces Rect(1, 1, 7, 5) to 5 x 3 pixels and clips away the first column and the last row.

I choose the new sizes with care because the formula truncates. If a sample fell exactly on a whole source position with an inexact scale, rounding could decide between two columns, and two correct kernels might disagree. In the new views 6 and 149 share no factor, nor do 6 and 5 or 4 and 3, so only the first target pixel falls on a whole position. The remaining pair is 4 onto 88, whose scale is exactly 22. I put this rule into the comment at the top of the file, since anyone who adds a view has to know it.

Two kernels join the cases. StretchRegionMasked24 is the masked paste at full strength, and StretchRegionKeyColor24 takes an opacity and a tolerance. I pair each with the unscaled kernel of the same name from Paste24.h. For the key I use clGray with a tolerance of 90, because the source is noise: a tolerance of 0 would hardly ever skip a pixel, while 90 around the middle grey skips a fair share of them and still draws the rest.

The comparison with an unscaled kernel has a weakness where clips are concerned. If both kernels ignored the clip in the same way, the two pictures would still agree. I therefore also count the pixels outside the target or outside the clip that differ from the noise the picture starts with, and expect none. This needs the starting picture as a separate before, from which both got and want are copied.

The smaller mask needs a test of its own, because the sampled-picture test uses a mask of the source's size. Both headers say that source positions which the mask does not cover are skipped. I use a 5 x 4 mask over the 8 x 6 source and compare it with the same mask widened by white to 8 x 6. White means skip, so the two drawings must be identical. The mask values run from 0 to 190, so no covered position is skipped outright.

That comparison uses the same kernel on both sides, so I add a direct check against the destination. When the whole source goes onto Rect(2, 1, 39, 32), x = 25 samples 23 * 8 / 37, about 4.97, which is column 4 and still covered in the upper four source rows. At x = 26 the result is about 5.19, so column 5 lies beyond the mask and the pixel must keep its noise. I count changed pixels on either side of the border and require none beyond the mask and at least one within it. The second view starts at source column 3 and row 2, so that the border is also placed correctly when the part has an offset.

I considered writing out the mixing arithmetic by hand instead of keeping the unscaled kernels as reference. That would repeat the opacity and blend formulas in the test, and it would tie these cases to details that belong to the paste kernels. The existing method asks precisely whether scaling changes anything other than where the pixels are read, so I extend it.

I leave the smooth kernels out. For a part of the source the header does not say whether a neighbour outside SourceRect but inside the picture takes part in the mixture, so an expected value would be a guess. The nearest kernels have a stated formula and a stated rule for masks, and every new expectation follows from those. No kernel changes, and the new cases should hold with the kernels as they are if these follow their headers.

@@ -4,7 +4,9 @@
  * worked out by hand. Larger ones are compared with a second way to the same result: the unscaled
  * paste, a plain two-pass sum, or a sampled copy of picture and mask drawn without scaling.
  * Destinations often start as noise or a flat colour shared by both sides, so a pixel written
- * outside the clip shows up as a difference too.
+ * outside the clip shows up as a difference too. Where a nearest kernel stretches a part of the
+ * source, the part's size and the target's share no factor or have a whole ratio, so rounding can't
+ * move a sample to the neighbouring source pixel.
  */
 #include "raster/resample/ScaledPaste24.h"
 
@@ -267,102 +269,196 @@
   EXPECT_TRUE(SamePixels(big, Filled(7, 5, clTeal)));
 }
 
-// Nearest sampling through a mask, at an opacity or in a blend mode, is the
-// unscaled drawing of the sampled picture and mask. The sources' rows have no
-// padding and the view takes their last column of their last row: what is
-// read stays within the pictures.
+// Nearest sampling through a mask, at an opacity, past a key colour or in a
+// blend mode, is the unscaled drawing of the sampled picture and mask, for the
+// whole source and for a part of it. The sources' rows have no padding and
+// the whole views take their last column of their last row: what is read
+// stays within the pictures.
 TEST(ScaledPaste24, StretchedDrawingsAreTheUnscaledOnesOfTheSampledPicture) {
-  using Draw = std::function<void(const TBitmap& src, TRect sr, const TBitmap* mask, TBitmap& d, TRect dr)>;
+  using Draw = std::function<void(const TBitmap& src, TRect sr, const TBitmap* mask, TBitmap& d, TRect dr, TRect clip)>;
   // Both lambdas share one signature so that the loop can treat them alike. The unscaled ones
-  // receive the picture already sampled to the target's size and take only the position from dr.
+  // receive the picture already sampled to the target's size and take only the position from dr;
+  // the clip is the same for both.
   struct Case {
     const char* what;
     Draw scaled, unscaled;
   };
   const Case cases[] = {
       {"masked at 60 %",
-       [](const TBitmap& s, TRect sr, const TBitmap* m, TBitmap& d, TRect dr) {
-         StretchRegionMaskedOpacity24(s, sr, d, dr, UnboundedRect, 60, m);
-       },
-       [](const TBitmap& s, TRect, const TBitmap* m, TBitmap& d, TRect dr) {
-         PasteRegionMaskedOpacity24(s, UnboundedRect, d, dr.Left, dr.Top, UnboundedRect, 60, m);
+       [](const TBitmap& s, TRect sr, const TBitmap* m, TBitmap& d, TRect dr, TRect clip) {
+         StretchRegionMaskedOpacity24(s, sr, d, dr, clip, 60, m);
+       },
+       [](const TBitmap& s, TRect, const TBitmap* m, TBitmap& d, TRect dr, TRect clip) {
+         PasteRegionMaskedOpacity24(s, UnboundedRect, d, dr.Left, dr.Top, clip, 60, m);
+       }},
+      {"masked at full strength",
+       [](const TBitmap& s, TRect sr, const TBitmap* m, TBitmap& d, TRect dr, TRect clip) {
+         StretchRegionMasked24(s, sr, d, dr, clip, m);
+       },
+       [](const TBitmap& s, TRect, const TBitmap* m, TBitmap& d, TRect dr, TRect clip) {
+         PasteRegionMasked24(s, UnboundedRect, d, dr.Left, dr.Top, clip, m);
        }},
       {"at 35 %, no mask",
-       [](const TBitmap& s, TRect sr, const TBitmap*, TBitmap& d, TRect dr) {
-         StretchRegionOpacity24(s, sr, d, dr, UnboundedRect, 35);
-       },
-       [](const TBitmap& s, TRect, const TBitmap*, TBitmap& d, TRect dr) {
-         PasteRegionOpacity24(s, UnboundedRect, d, dr.Left, dr.Top, UnboundedRect, 35);
+       [](const TBitmap& s, TRect sr, const TBitmap*, TBitmap& d, TRect dr, TRect clip) {
+         StretchRegionOpacity24(s, sr, d, dr, clip, 35);
+       },
+       [](const TBitmap& s, TRect, const TBitmap*, TBitmap& d, TRect dr, TRect clip) {
+         PasteRegionOpacity24(s, UnboundedRect, d, dr.Left, dr.Top, clip, 35);
+       }},
+      // The wide tolerance makes the noise hold both skipped and drawn pixels.
+      {"key colour at 70 %",
+       [](const TBitmap& s, TRect sr, const TBitmap*, TBitmap& d, TRect dr, TRect clip) {
+         StretchRegionKeyColor24(s, sr, d, dr, clip, 70, clGray, 90);
+       },
+       [](const TBitmap& s, TRect, const TBitmap*, TBitmap& d, TRect dr, TRect clip) {
+         PasteRegionKeyColor24(s, UnboundedRect, d, dr.Left, dr.Top, clip, 70, clGray, 90);
        }},
       {"multiply, masked at 80 %",
-       [](const TBitmap& s, TRect sr, const TBitmap* m, TBitmap& d, TRect dr) {
-         StretchBlendRegion24(s, sr, d, dr, UnboundedRect, 80, m, 6);
-       },
-       [](const TBitmap& s, TRect, const TBitmap* m, TBitmap& d, TRect dr) {
-         BlendRegion24(s, UnboundedRect, d, dr.Left, dr.Top, UnboundedRect, 80, m, 6);
+       [](const TBitmap& s, TRect sr, const TBitmap* m, TBitmap& d, TRect dr, TRect clip) {
+         StretchBlendRegion24(s, sr, d, dr, clip, 80, m, 6);
+       },
+       [](const TBitmap& s, TRect, const TBitmap* m, TBitmap& d, TRect dr, TRect clip) {
+         BlendRegion24(s, UnboundedRect, d, dr.Left, dr.Top, clip, 80, m, 6);
        }},
       {"multiply, no mask",
-       [](const TBitmap& s, TRect sr, const TBitmap*, TBitmap& d, TRect dr) {
-         StretchBlendRegion24(s, sr, d, dr, UnboundedRect, 100, nullptr, 6);
-       },
-       [](const TBitmap& s, TRect, const TBitmap*, TBitmap& d, TRect dr) {
-         BlendRegion24(s, UnboundedRect, d, dr.Left, dr.Top, UnboundedRect, 100, nullptr, 6);
+       [](const TBitmap& s, TRect sr, const TBitmap*, TBitmap& d, TRect dr, TRect clip) {
+         StretchBlendRegion24(s, sr, d, dr, clip, 100, nullptr, 6);
+       },
+       [](const TBitmap& s, TRect, const TBitmap*, TBitmap& d, TRect dr, TRect clip) {
+         BlendRegion24(s, UnboundedRect, d, dr.Left, dr.Top, clip, 100, nullptr, 6);
        }},
   };
   const TBitmap src = Noisy(8, 6, 21), mask = RunMask(8, 6, 4);
   // Eight pixels of 3 bytes fill the 24 bytes exactly. The rest of the test relies on this: with
   // padding, a read past the last column could go unnoticed.
   ASSERT_EQ(src.RowBytes(), 24u);
+  struct View {
+    TRect sr, dr, clip;
+  };
   // The first target enlarges to 149 x 88, no whole multiple of 8 x 6; the second reduces to 5 x
-  // 4.
-  const TRect dests[] = {Rect(1, 2, 150, 90), Rect(0, 0, 5, 4)};
+  // 4. The other two do the same with a 6 x 4 part of the source: one reaches the source's far
+  // corner under a clip that trims each side, the other touches no edge of the source and loses
+  // its first column and last row.
+  const View views[] = {
+      {UnboundedRect, Rect(1, 2, 150, 90), UnboundedRect},
+      {UnboundedRect, Rect(0, 0, 5, 4), UnboundedRect},
+      {Rect(2, 2, 8, 6), Rect(2, 3, 151, 91), Rect(9, 10, 140, 80)},
+      {Rect(1, 1, 7, 5), Rect(40, 30, 45, 33), Rect(41, 30, 45, 32)},
+  };
+  const TBitmap before = Noisy(152, 93, 8);
   for (const Case& c : cases)
-    for (const TRect dr : dests) {
-      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(dr.Width()) + " wide");
-      TBitmap got = Noisy(152, 93, 8), want = got;
-      c.scaled(src, UnboundedRect, &mask, got, dr);
+    for (const auto& [sr, dr, clip] : views) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(dr.Width()) + " wide at x = " + std::to_string(dr.Left));
+      TBitmap got = before, want = before;
+      c.scaled(src, sr, &mask, got, dr, clip);
       TBitmap sampled(dr.Width(), dr.Height()), sampledMask(dr.Width(), dr.Height());
       const TRect all(0, 0, dr.Width(), dr.Height());
       // Picture and mask go through the same nearest stretch, so each sampled pixel keeps the mask
       // value that belonged to it in the source. The expected result thus depends on
       // StretchRegion24, which has tests of its own.
-      StretchRegion24(src, UnboundedRect, sampled, all, UnboundedRect);
-      StretchRegion24(mask, UnboundedRect, sampledMask, all, UnboundedRect);
-      c.unscaled(sampled, all, &sampledMask, want, dr);
+      StretchRegion24(src, sr, sampled, all, UnboundedRect);
+      StretchRegion24(mask, sr, sampledMask, all, UnboundedRect);
+      c.unscaled(sampled, all, &sampledMask, want, dr, clip);
+      // Counted against the starting noise, so a clip ignored by both kernels shows up too.
+      int outside = 0;
+      for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+          if (!PtInRect(dr, TPoint(x, y)) || !PtInRect(clip, TPoint(x, y)))
+            outside += got.GetPixel(x, y) != before.GetPixel(x, y);
+      EXPECT_EQ(outside, 0);
       EXPECT_TRUE(SamePixels(got, want)) << FirstDifference(got, want);
     }
 }
 
+// A mask smaller than the source lies over its top left corner. Source
+// positions beyond it are skipped, as if the mask went on in white.
+TEST(ScaledPaste24, ASmallerMaskSkipsTheSourcePositionsBeyondIt) {
+  const TBitmap src = Noisy(8, 6, 12), before = Noisy(40, 33, 6);
+  TBitmap mask(5, 4), widened = Grey(8, 6, 255);
+  // The values run from 0 to 190, so no covered position is skipped outright.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int v = x * 40 + y * 10;
+      mask.SetPixel(x, y, RGB(v, v, v));
+      widened.SetPixel(x, y, RGB(v, v, v));
+    }
+  using Draw = std::function<void(TBitmap& d, TRect sr, TRect dr, const TBitmap* m)>;
+  const Draw draws[] = {
+      [&](TBitmap& d, TRect sr, TRect dr, const TBitmap* m) {
+        StretchRegionMasked24(src, sr, d, dr, UnboundedRect, m);
+      },
+      [&](TBitmap& d, TRect sr, TRect dr, const TBitmap* m) {
+        StretchRegionMaskedOpacity24(src, sr, d, dr, UnboundedRect, 45, m);
+      },
+      [&](TBitmap& d, TRect sr, TRect dr, const TBitmap* m) {
+        StretchBlendRegion24(src, sr, d, dr, UnboundedRect, 80, m, 6);
+      },
+  };
+  struct View {
+    TRect sr, dr;
+  };
+  // The second view starts inside the mask, which covers only its first two columns and rows.
+  const View views[] = {{Rect(0, 0, 8, 6), Rect(2, 1, 39, 32)}, {Rect(3, 2, 8, 6), Rect(1, 1, 33, 28)}};
+  for (size_t i = 0; i < std::size(draws); ++i)
+    for (const auto& [sr, dr] : views) {
+      SCOPED_TRACE("draw " + std::to_string(i) + ", source from column " + std::to_string(sr.Left));
+      TBitmap got = before, want = before;
+      draws[i](got, sr, dr, &mask);
+      draws[i](want, sr, dr, &widened);
+      EXPECT_TRUE(SamePixels(got, want)) << FirstDifference(got, want);
+      int beyond = 0, within = 0;
+      for (int y = dr.Top; y < dr.Bottom; ++y)
+        for (int x = dr.Left; x < dr.Right; ++x) {
+          const int col = sr.Left + (x - dr.Left) * sr.Width() / dr.Width();
+          const int row = sr.Top + (y - dr.Top) * sr.Height() / dr.Height();
+          if (got.GetPixel(x, y) != before.GetPixel(x, y)) ++(col < 5 && row < 4 ? within : beyond);
+        }
+      EXPECT_EQ(beyond, 0);
+      EXPECT_GT(within, 0);
+    }
+}
+
 // Nearest copy: each pixel of the clipped view is the source pixel of its
-// truncated position (the last column and row of an unpadded source taken
-// too); the pixels beside the clip keep theirs.
+// truncated position, counted from the source rectangle's corner (the last
+// column and row of an unpadded source taken too); the pixels beside the clip
+// keep theirs.
 TEST(ScaledPaste24, NearestCopyTakesTheTruncatedSourcePixelWithinTheClipOnly) {
   const TBitmap src = Noisy(8, 6, 33);
   const TBitmap before = Noisy(60, 40, 2);
   struct Case {
-    TRect dr, clip;
+    TRect sr, dr, clip;
   };
   // The first clip trims each side of the target. In the second case 8 columns go onto 9 and four
   // of those lie left of the picture; only (4, 5) samples the last source pixel there, as 8 /
-  // 1.125 = 7.1 gives column 7.
-  const Case cases[] = {{Rect(3, 1, 58, 39), Rect(5, 2, 57, 38)}, {Rect(-4, 0, 5, 6), UnboundedRect}};
+  // 1.125 = 7.1 gives column 7. The last two stretch a part of the source: one ends at the
+  // source's far corner, the other touches none of its edges.
+  const Case cases[] = {
+      {UnboundedRect, Rect(3, 1, 58, 39), Rect(5, 2, 57, 38)},
+      {UnboundedRect, Rect(-4, 0, 5, 6), UnboundedRect},
+      {Rect(2, 2, 8, 6), Rect(3, 1, 58, 38), Rect(5, 2, 57, 37)},
+      {Rect(1, 1, 6, 4), Rect(10, 5, 22, 12), UnboundedRect},
+  };
   for (const Case& c : cases) {
     TBitmap d = before;
-    StretchRegion24(src, UnboundedRect, d, c.dr, c.clip);
-    const double sx = double(c.dr.Width()) / 8, sy = double(c.dr.Height()) / 6;
+    StretchRegion24(src, c.sr, d, c.dr, c.clip);
+    // Cutting to the picture turns UnboundedRect into the whole source.
+    TRect part;
+    IntersectRect(part, c.sr, TRect(0, 0, src.Width(), src.Height()));
+    const double sx = double(c.dr.Width()) / part.Width(), sy = double(c.dr.Height()) / part.Height();
     int wrong = 0, seenLast = 0;
     for (int y = 0; y < d.Height(); ++y)
       for (int x = 0; x < d.Width(); ++x) {
         const bool inside = PtInRect(c.dr, TPoint(x, y)) && PtInRect(c.clip, TPoint(x, y));
         // Left of or above the target rectangle these indexes can be negative. They are used only
         // where inside holds, since the conditional below reads the source in that case alone.
-        const int col = std::min(int((x - c.dr.Left) / sx), 7), row = std::min(int((y - c.dr.Top) / sy), 5);
-        seenLast += inside && col == 7 && row == 5;
+        const int col = std::min(int((x - c.dr.Left) / sx + part.Left), part.Right - 1);
+        const int row = std::min(int((y - c.dr.Top) / sy + part.Top), part.Bottom - 1);
+        seenLast += inside && col == part.Right - 1 && row == part.Bottom - 1;
         wrong += d.GetPixel(x, y) != (inside ? src.GetPixel(col, row) : before.GetPixel(x, y));
       }
     EXPECT_EQ(wrong, 0);
-    // Proves that the last column of the last row was really sampled; otherwise the comparison
-    // would say nothing about the source's far corner.
+    // Proves that the last column of the part's last row was really sampled; otherwise the
+    // comparison would say nothing about the far corner of the source rectangle.
     EXPECT_GT(seenLast, 0);
   }
 }
